The moon picture renderer takes only the assets folder and always draws the whole catalogue. Whoever adjusts the share of one slot or one series in the catalogue has to redraw and rewrite the other pictures too. It should be possible to list, after the folder, the pictures wanted, either by file stem such as NC6_0 or by slot name such as NC6 for a whole series. Without names, the run should still render everything. A name that the catalogue lacks should stop the run with status 2 before anything is written, and the error output should show the valid slot names.

The tool has a single mode. `main` insists on `argc != 2` being false, so the assets folder is the only argument it accepts, and `Renderizar` then loops directly over `Catalogo()`. The catalogue holds 108 pictures and each has a 1x and a 2x file, so any run that completes writes 216 files, however small the reason for running it.

That is awkward because of how the catalogue is likely to be maintained. The shares live in a table with one row per series, so the natural change is to correct one or two numbers in one row and look at the result. Such a correction affects a handful of pictures, yet the run redraws the others as well. Finding the phase angle for a given share is probably the slow part, and it is repeated for most slots. The console table also prints a line for every slot, so the few lines of interest are buried.

I want optional names after the folder. The catalogue already offers two useful handles: `archivo`, the file stem of one picture, and `nombre`, the slot name, which the elements of a series share. Accepting both in `Nombra` covers the single picture and the whole series without any new notation. For the four single pictures, `nombre` is already the name of one picture, so they need no special case.

I considered matching by prefix or with a wildcard. A prefix would make NC select four series at once, which is convenient, but a truncated name would then silently select more than intended. A number for the element as a separate argument would be clumsier than the stem, which is what the maintainer sees in the folder and in the first column of the printed table. Exact, case-sensitive comparison is the most predictable choice.

The selection belongs in its own function, `Elegir`, which runs before `Renderizar` creates the folder or prepares the two painters. It checks each requested name against the catalogue first, reports every unknown one rather than only the first, and returns false if there was any. That way a typo in the second of three names leaves the assets untouched, instead of producing a partial run that looks successful. The status in that case is 2, the value that `main` already returns for a wrong command line, while 1 remains the status for a folder that cannot be created or a file that cannot be written.

When a name is unknown, the message alone would leave the user to open the catalogue header. `ImprimirNombres` therefore prints the slot names to stderr. The elements of one series stand next to each other in the catalogue, so comparing with the previous name is enough to print each series once, and no set is needed. I leave the individual stems out, because a hundred of them would hide the answer.

The result keeps catalogue order, because `Elegir` walks the catalogue and asks for each picture whether any name matches it. This also settles duplicates: asking for NC6 and NC6_0 together selects NC6_0 once, not twice. With an empty list of names every picture is selected, so the loop body sees the same sequence of slots as it does when it iterates over `Catalogo()` directly, and the existing invocation keeps its output.

Take `luna_render assets NC7` as an example. At present `argc` is 3, so the tool prints the usage line and returns 2. With the names accepted, `Elegir` selects the six elements of that series, and the loop writes twelve files and prints six lines. With `luna_render assets NC5`, today's result is again the usage line, whereas the new run says that NC5 is not in the catalogue, prints the slot names and still returns 2. An unquoted folder path containing a space ends in the same way, since its second half is taken as a name and is very unlikely to match one.

One limit deserves attention. Some slots show the very picture of `nueva`, and asking for `nueva` redraws only that file, not the slots that repeat it. I keep the names literal here, because those copies go stale only if the drawing itself changes, and in that case the other pictures are stale too and a full run is the right tool. Changing a share in the table does not touch the new-moon picture, which is painted before the loop with fixed arguments.

A check of this should cover the folder alone giving all 108 slots, a series name giving exactly its elements, a stem giving one picture with its @2x companion, and overlapping names giving no repeated line. It should also confirm that a mix of one valid and one unknown name returns 2 and does not even create the luna folder. The usage text and the comment at the top of the file have to mention the names as well, since the tool is run by hand and those are where its user looks.

@@ -1,13 +1,19 @@
 // Renders the northern set of moon pictures into assets/luna: every slot of
 // the catalogue at 100 pixels and at 200 (@2x). The build embeds every
-// picture of the folder. Run by hand: luna_render <assets folder>.
+// picture of the folder. Run by hand: luna_render <assets folder> [name...].
+// With names, only those pictures are rendered: a file stem ("NC6_0") stands
+// for one picture, a slot name ("NC6") for its whole array.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "picture/catalogo.h"
 #include "pintor.h"
@@ -61,13 +67,57 @@
     return false;
 }
 
-int Renderizar(const QString& carpetaAssets) {
+// Whether `pedido` asks for the picture, by its file stem or by its slot name.
+bool Nombra(const QString& pedido, const Lamina& lamina) {
+    return pedido == QString::fromStdString(lamina.archivo) ||
+           pedido == QString::fromStdString(lamina.nombre);
+}
+
+// The slot names, each once: the elements of an array are neighbours.
+void ImprimirNombres(const std::vector<Lamina>& catalogo) {
+    std::fprintf(stderr, "nombres:");
+    std::string anterior;
+    for (const Lamina& lamina : catalogo) {
+        if (lamina.nombre != anterior) std::fprintf(stderr, " %s", lamina.nombre.c_str());
+        anterior = lamina.nombre;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures asked for, in catalogue order; without names, the whole
+// catalogue. False if some name matches no picture.
+bool Elegir(const QStringList& pedidos, std::vector<Lamina>& elegidas) {
+    const std::vector<Lamina> catalogo = Catalogo();
+    bool conocidos = true;
+    for (const QString& pedido : pedidos) {
+        if (std::any_of(catalogo.begin(), catalogo.end(),
+                        [&](const Lamina& lamina) { return Nombra(pedido, lamina); }))
+            continue;
+        std::fprintf(stderr, "no esta en el catalogo: %s\n", qPrintable(pedido));
+        conocidos = false;
+    }
+    if (!conocidos) {
+        ImprimirNombres(catalogo);
+        return false;
+    }
+    for (const Lamina& lamina : catalogo) {
+        if (pedidos.isEmpty() ||
+            std::any_of(pedidos.begin(), pedidos.end(),
+                        [&](const QString& pedido) { return Nombra(pedido, lamina); }))
+            elegidas.push_back(lamina);
+    }
+    return true;
+}
+
+int Renderizar(const QString& carpetaAssets, const QStringList& pedidos) {
+    std::vector<Lamina> elegidas;
+    if (!Elegir(pedidos, elegidas)) return 2;
     const QDir carpeta(carpetaAssets + "/luna");
     if (!QDir().mkpath(carpeta.path())) return 1;
     const PintorLuna simple(kLado, kDiametro, 3), doble(2 * kLado, 2 * kDiametro, 2);
 
     const QImage nueva = simple.Pintar(180, true, false), nueva2x = doble.Pintar(180, true, false);
-    for (const Lamina& lamina : Catalogo()) {
+    for (const Lamina& lamina : elegidas) {
         QImage imagen = nueva, imagen2x = nueva2x;
         double angulo = 180;
         if (lamina.parte == 0 && !lamina.comoNueva) {
@@ -96,9 +146,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s <carpeta assets>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s <carpeta assets> [nombre...]\n", argv[0]);
         return 2;
     }
-    return selvora::Renderizar(QString::fromLocal8Bit(argv[1]));
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i) pedidos.append(QString::fromLocal8Bit(argv[i]));
+    return selvora::Renderizar(QString::fromLocal8Bit(argv[1]), pedidos);
 }
